The device service tests do not exercise Authorize, the call that lets a device follow its own jobs at a printer the owner has disabled. A regression that refused such a printer, or that let in a device with no right to it, would go unnoticed. The tests should pin down what Authorize accepts, what kind of refusal it gives otherwise, and that a store failure is not reported as a denial.

Service has two calls that take a key and a slug. Authenticate is the strict one. Authorize follows the same rules but also accepts a printer the owner has disabled, and leaves it to the caller to read printer.Enabled. The print service relies on that so that a phone can still follow its jobs after the printer is switched off. The tests ask only Authenticate. In StoreFailureIsNotDenied, for example, the lookup made with e->key after st_->Close() goes through Authenticate, and nothing there says what Authorize returns in the same situation.

The gap matters in two directions. If Authorize began to refuse disabled printers, phones would lose sight of jobs they had already sent. If the relaxation went too far and skipped the printer list or the revocation, a disabled printer would become reachable for devices that have no right to it. The kind of refusal counts too: ErrUnknown is the only refusal held against a client, so a revoked phone asking about a disabled printer must get ErrDenied without ErrUnknown.

I could run Authorize through a table of Authenticate cases, but the two calls are meant to disagree on the disabled printer, so each row would need a second expected outcome and would be harder to read. A test of its own states the difference directly. It checks the accepted cases one by one, because there the returned device and printer matter, and it puts the refusals in a small table. Most refusals use p2, the disabled printer, since that is where a check is most likely to be dropped by mistake. The store failure belongs in StoreFailureIsNotDenied, where the store is already closed, so I ask Authorize there rather than build a second closed store.

Take the key of a device enrolled with an empty printer list and the slug p2. Today no test asks Authorize about that pair, so a version that returned ErrDenied would pass. With the new test the call has to succeed and return that device's id, the slug p2 and Enabled as false; a refusal stops the test at ASSERT_TRUE and prints the error's text. For the key of a device limited to {3, 5}, p3 has to succeed with Enabled as true, while p2 has to be refused with ErrDenied and not ErrUnknown.

The remaining refusals are a revoked device's key at p2, a slug that names no printer, and a fresh secret that no device holds, and only the last of these must be ErrUnknown. The loop asserts that the result is a failure before it reads error(), because calling error() on a success is undefined. After Close, Authorize is asked about p2 with a key that is valid, so the only thing that can go wrong is the store, and the error must not match ErrDenied. Since ErrUnknown wraps ErrDenied, that one check rules out both kinds. The service itself needs no change, because its declared contract already promises all of this.

@@ -153,6 +153,41 @@
   }
 }
 
+// Authorize differs from Authenticate in taking a disabled printer, and in nothing else: the
+// device still needs a live key and the right to use that printer.
+TEST_F(ServiceTest, AuthorizeTakesADisabledPrinterToo) {
+  auto all = svc_.Enroll("all", {});
+  auto some = svc_.Enroll("some", {3, 5});
+  auto revoked = svc_.Enroll("revoked", {});
+  ASSERT_TRUE(all && some && revoked);
+  ASSERT_TRUE(st_->RevokeDevice(revoked->id, now_));
+  // p2 is the disabled one; the caller learns that from the printer it gets.
+  auto off = svc_.Authorize(all->key, "p2");
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_EQ(off->device.ID, all->id);
+  EXPECT_EQ(off->printer.Slug, "p2");
+  EXPECT_FALSE(off->printer.Enabled);
+  auto on = svc_.Authorize(some->key, "p3");
+  ASSERT_TRUE(on) << on.error().Text();
+  EXPECT_TRUE(on->printer.Enabled);
+  struct Case {
+    std::string name, key, slug;
+    bool guess;
+  } cases[] = {
+      {"disabled and outside the list", some->key, "p2", false},
+      {"revoked device", revoked->key, "p2", false},
+      {"no such printer", all->key, "nope", false},
+      {"a key no device has", NewSecret().text, "p2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = svc_.Authorize(c.key, c.slug);
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(base::Is(a.error(), ErrDenied)) << a.error().Text();
+    EXPECT_EQ(base::Is(a.error(), ErrUnknown), c.guess);
+  }
+}
+
 TEST_F(ServiceTest, OnlyACodeNoEnrollmentHasIsAGuess) {
   auto used = svc_.Enroll("used", {});
   auto expired = svc_.Enroll("expired", {});
@@ -277,6 +312,9 @@
   auto a = svc_.Authenticate(e->key, "p1");
   ASSERT_FALSE(a);
   EXPECT_FALSE(base::Is(a.error(), ErrDenied));
+  auto off = svc_.Authorize(e->key, "p2");
+  ASSERT_FALSE(off);
+  EXPECT_FALSE(base::Is(off.error(), ErrDenied)) << off.error().Text();
   // Nor for a key or a code that matches nothing: the store could not tell.
   auto guess = svc_.Authenticate(NewSecret().text, "p1");
   ASSERT_FALSE(guess);
